The course dialog accepts “所有” as a course name, both when adding a course and when changing one. The exam code reserves that word for every course of an exam, so a request to remove the scores of a course with that name would remove the scores of every course. The dialog should refuse this name with a clear message and save nothing. Longer names that merely contain the word must stay allowed.

Tfrm_course_mainten::confirm makes one check of the course name: require refuses blank text with “课程名不可为空！”. Any other text goes straight to CourseSettings::change or CourseSettings::add. One non-blank text is not an ordinary name, though. Exams::kAllCourses is “所有”, and Exams::removeCourseScores takes a course argument with that value to mean every course of the exam. A course really called “所有” cannot be told apart from that request, so removing its scores would take the other courses' scores too. The name probably reaches the score rows once the course is used in an exam, and by then it is too late to object. The dialog is where the name is typed, so it is the right place to stop it.

I compare the trimmed text with Exams::kAllCourses itself rather than with a second copy of the word, so the check follows the constant if it ever changes. Trimming matters because surrounding blanks are easy to type and are probably dropped before the name is stored. The comparison is for equality, not containment, because a name such as “所有制” is unambiguous and must still save. The comparison goes into a small helper, meansAllCourses, whose comment records why the word is reserved. For the refusal I use the dialog's own refuse, which shows the message and returns the focus to the box with its text selected, so the clerk can type over it. EditDialog also offers ownRefusal for checks like this, but overriding it needs a declaration in the class, and a check in confirm right after require does the job without one.

The check has to run before the isChange branch, because renaming an existing course to “所有” does the same harm as adding one. It looks only at the new text, so if a row with this name already exists, the clerk can still open it and give it a proper name. Confirming such a row without altering the name is refused, which is what I want. I also read the box once into a local, course, so the text that is checked is the text that is passed to change or add.

Take “所有” typed while adding. At present require lets it through, CourseSettings::add is called, and if that succeeds saved is emitted and the box is cleared. With the check, the clerk sees “‘所有’表示全部课程，不能用作课程名！” with double quotation marks around the word, confirm returns before either save call, and saved is not emitted. The text “ 所有 ” is treated the same way. For “数学” both versions call add with the same text and scope.

A test should confirm “所有” in both the add and the change form, and check that the message is shown, the table is unchanged and saved is not emitted. It should repeat the add with blanks around the word, then check that “所有制” is saved and that blank text still gets the existing message.

@@ -25,6 +25,14 @@
 namespace {
 // The term filter's choices, in this order.
 const QStringList kTerms{QStringLiteral("上半学期"), QStringLiteral("下半学期")};
+
+// Whether a typed name is the word that stands for every course. Exams::removeCourseScores takes
+// that word to mean all the course rows of an exam, so no single course may carry it. Blanks
+// around the word do not make it another name; a longer name that contains it is one.
+bool meansAllCourses(const QString &course)
+{
+    return course.trimmed() == Exams::kAllCourses;
+}
 
 // Disables the edit and returns it so it can wrap addEdit in one line; used for the fixed scope
 // fields.
@@ -121,19 +129,25 @@
 
 void Tfrm_course_mainten::confirm()
 {
-    if (!require(m_course, m_course->text(), QStringLiteral("课程名不可为空！")))
-        return;
+    const QString course = m_course->text();
+    if (!require(m_course, course, QStringLiteral("课程名不可为空！")))
+        return;
+    // Checked for adding and changing alike: a rename to the reserved word does the same harm.
+    if (meansAllCourses(course)) {
+        refuse(m_course, QStringLiteral("“%1”表示全部课程，不能用作课程名！").arg(Exams::kAllCourses));
+        return;
+    }
     const QSqlDatabase db = frame::Database::db();
     if (isChange()) {
         // A change passes only the id and the new name, so the scope fields have no effect here.
-        if (run([&] { CourseSettings::change(db, id(), m_course->text()); })) {
+        if (run([&] { CourseSettings::change(db, id(), course); })) {
             emit saved();
             closeDialog();
         }
         return;
     }
     // After an add, the dialog keeps the scope and clears the name for the next course.
-    if (!run([&] { CourseSettings::add(db, m_course->text(), {m_grade->text(), m_term->text(), m_group->text()}); }))
+    if (!run([&] { CourseSettings::add(db, course, {m_grade->text(), m_term->text(), m_group->text()}); }))
         return;
     emit saved();
     m_course->clear();
